The module-set tests of a job record which names the default set is asked for, but mostly ignore which module set receives them. After a restart they only count the requests, so a wrong name or a copy into the old set would pass. Tie the names to the receiving set in the existing module-set checks. Also cover three cases that are missing today: two jobs with different lists in one environment, a restart with a different list, and a second attempt after the list file was missing. These are the situations where names could leak between sets.

The recording double for the default module set keeps two parallel vectors. `CopyModuleInfo` pushes the requested name into `names` and the receiving `IRegObjInformation*` into `targets`. The two belong together by index only, and nothing in the double offers them as a pair. A test that wants to know what one particular set received has to rebuild that relation itself.

In practice just one check looks at `targets`: the list-file test loops over it and compares each entry with the object the project returned. The restart test, the missing-file test and the loaded-job test look at `names` alone. They show what was asked for, but not where it went.

The restart test is the clearest gap. It calls `InitProject(nullptr)`, takes the set, calls `InitProject(nullptr)` again, takes the fresh set, and then checks that `defaults_.names.size()` is 2. The first name is checked to be null, but the second is never looked at, and neither target is.

Take correct behaviour first. The recorded names are two null names, and the targets are `info` and then `fresh`. Now suppose that the second request carried an empty name, or that it went into `info` again. The size is still 2 and the two pointers still differ, so the present test passes in both cases. If I ask instead for the names copied into `fresh`, the expected answer is exactly one null name. The first fault gives one empty name and the second gives an empty vector, so both fail.

So I want the double to store one record per call, holding the name and the target together, and to answer which names were copied into a given set. I call the record `CopyRequest` and the query `CopiedInto`. The order of the calls is kept, because the order of the names in a list matters to the first test. The distinction between a null name and an empty one also has to survive, so the name stays an optional, and the `Name` alias that two tests declare locally moves to the top of the file.

I could have kept the two vectors and added more loops over `targets`. That works while a test has a single set, but with two sets each test would need to filter by index, and the failure message would show a pointer rather than the names. A query per set gives a plain vector comparison, and a mismatch prints the names that arrived.

A query per set has one weakness: it says nothing about copies that went somewhere else. The old loop in the list-file test did catch those. I therefore keep a total beside each per-set comparison. In that test four names in the returned set and four requests overall mean that no copy went to a second target, which is as strict as the loop was.

Comparing by address is safe only while the sets being compared are alive. The double takes no reference, so a freed set could have its address reused by a later one. Each test that compares two sets must therefore hold both in a `ComPtr` until its checks are done. The missing-file and loaded-job tests currently discard the result of `Info()`, so they need to keep it as well.

With that in place, two jobs in one environment become easy to describe. The first job gets a list with `a` and `b`, and the second gets a list with `c`. Both lists are given before either set is requested, and the sets are then requested in the opposite order. The expected result is an empty entry, `a` and `b` in the first job's set, an empty entry and `c` in the second job's set, and five requests in total. Pending names shared between projects would show up at once.

The second new case is a restart with a different list. The existing restart uses no list at either step, so it cannot tell whether old names survive. With `a` in the first list and `b` and `c` in the second, the fresh set should receive the empty entry, `b` and `c`, while the first set still has only the empty entry and `a`. The comment on `InitProject` in the interface says that a new job's set consists of the names in the list file, so names left over from an earlier call would contradict it.

The third case follows from the missing-file test, which shows that a failed `InitProject` leaves the empty first entry behind. It is natural to ask what a second attempt does with that leftover. If it were not dropped, a list containing `a` would give two empty entries before `a`. The correct answer is one empty entry and then `a`, and the job kind should be written as it is for any successful list. I use the same path for both attempts, so the only difference is that the file exists the second time.

These expectations concern project code that I am reading through its interface and the existing tests. I expect them to hold, since the interface describes the set in terms of the list given to the call, and a load already discards pending names. The clearing on a repeated `InitProject` is probably done in one place for all of these paths. If one of the new cases did fail, that would point to a real defect in the project and not to a reason for weakening the test.

The helpers need two small extensions. `ListFile` always writes `modules.txt`, so a second list would overwrite the first. An optional file name solves that and leaves the present calls as they are. `Info()` asks only the fixture's own project, so an overload takes any `IKorvelToolsFile`, which is the interface that declares `GetRegObjInfo`, and the version without arguments forwards to it.

The second job is created through `NewProject()`, and the base fixture closes and destroys whatever is made that way, so the test needs no cleanup of its own. It must be given the same environment before its first `GetRegObjInfo`, just as the fixture does for its own project. I write those steps in the one test that needs them, because a single use does not justify another helper. Nothing outside these tests is affected.

@@ -8,6 +8,18 @@
 #include "project/object/tests/project_module_fixture.h"
 
 namespace {
+
+// What the default set is asked for: a module name, or none for "all of them". A null name and an
+// empty one are different requests, and the optional keeps them apart.
+using Name = std::optional<std::u16string>;
+using Names = std::vector<Name>;
+
+// One call of CopyModuleInfo: the name and the module set that was to receive its entry.
+struct CopyRequest {
+  Name name;
+  // Kept only to be compared with the sets the projects hand out, so no reference is taken.
+  IRegObjInformation* target;
+};
 
 // Lives on the test's stack: the counts mean nothing.
 template <class I>
@@ -19,8 +31,8 @@
   ULONG Release() override { return 1; }
 };
 
-// The application's default module set: writes down the names it is asked
-// to hand over (none for "all of them").
+// The application's default module set: writes down each name it is asked to hand over, together
+// with the set that is to receive it.
 class RecordingModuleSet : public Unowned<IRegObjInformation> {
  public:
   HRESULT QueryInterface(REFIID iid, void** ppv) override {
@@ -35,16 +47,19 @@
   HRESULT LoadModule(const char16_t*, ILogStream*, uint32_t) override { return E_UNEXPECTED; }
   HRESULT GetObjectClassId(IUnknown*, CLSID*) override { return E_NOTIMPL; }
   HRESULT CopyModuleInfo(const char16_t* name, IRegObjInformation* target) override {
-    // A null name and an empty one are different requests, null for the whole set and "" for an
-    // entry with no name. The optional keeps them apart.
-    names.push_back(name != nullptr ? std::optional<std::u16string>(name) : std::nullopt);
-    // Kept only to be compared with the object the project hands out, so no reference is taken.
-    targets.push_back(target);
+    requests.push_back({name != nullptr ? Name(name) : std::nullopt, target});
     return S_OK;
   }
   HRESULT EnumCommands(uint32_t, CLSID*) override { return S_FALSE; }
-  std::vector<std::optional<std::u16string>> names;
-  std::vector<IRegObjInformation*> targets;
+  // The names copied into one set, in the order of the requests. Sets are told apart by address,
+  // so a test has to hold every set it compares.
+  Names CopiedInto(const IRegObjInformation* target) const {
+    Names names;
+    for (const CopyRequest& request : requests)
+      if (request.target == target) names.push_back(request.name);
+    return names;
+  }
+  std::vector<CopyRequest> requests;
 };
 
 // Stands in the place of the application: the project asks its environment for the default module
@@ -80,16 +95,18 @@
     // found through it.
     ASSERT_EQ(file_->SetEnvironment(&environment_), S_OK);
   }
-  std::u16string ListFile(const std::string& bytes) {
-    const std::string path = Path("modules.txt");
+  // A test with two lists gives the second one a file name of its own.
+  std::u16string ListFile(const std::string& bytes, const char* name = "modules.txt") {
+    const std::string path = Path(name);
     // Binary mode keeps the line ends exactly as the test spells them. The temporary stream is
     // closed at the end of the statement, so the file is complete before its path is used.
     std::ofstream(path, std::ios::binary) << bytes;
     return Wide(path);
   }
-  ComPtr<IRegObjInformation> Info() {
+  ComPtr<IRegObjInformation> Info() { return Info(file_.Get()); }
+  ComPtr<IRegObjInformation> Info(IKorvelToolsFile* file) {
     ComPtr<IRegObjInformation> info;
-    EXPECT_EQ(file_->GetRegObjInfo(&info), S_OK);
+    EXPECT_EQ(file->GetRegObjInfo(&info), S_OK);
     return info;
   }
 
@@ -109,23 +126,40 @@
   ASSERT_EQ(file_->InitProject(list.c_str()), S_OK);
   EXPECT_EQ(Text(project_.Get(), kJobKind), "Korvel Tools Job");
   ComPtr<IRegObjInformation> info = Info();
-  using Name = std::optional<std::u16string>;
-  EXPECT_EQ(defaults_.names, (std::vector<Name>{u"", u"a", u"", u"b"}));
-  // Each of the four copies must go into the one object that the project returned, not into
-  // separate ones.
-  for (IRegObjInformation* target : defaults_.targets) EXPECT_EQ(target, info.Get());
+  // Each of the four copies must go into the one object that the project returned. A copy into
+  // another one would be missing here, or raise the total below.
+  EXPECT_EQ(defaults_.CopiedInto(info.Get()), (Names{u"", u"a", u"", u"b"}));
   // Filled once: a second request hands out the same object.
   ComPtr<IRegObjInformation> again = Info();
   EXPECT_EQ(again.Get(), info.Get());
-  EXPECT_EQ(defaults_.names.size(), 4u);
+  EXPECT_EQ(defaults_.requests.size(), 4u);
+}
+
+TEST_F(ProjectModuleSet, TwoJobsInOneEnvironmentKeepTheirNamesApart) {
+  ComPtr<IPropertyObject> other_project = NewProject();
+  ComPtr<IKorvelToolsProject> other = As<IKorvelToolsProject>(other_project.Get());
+  ASSERT_TRUE(other);
+  ASSERT_EQ(other->SetEnvironment(&environment_), S_OK);
+  const std::u16string list = ListFile("a\r\nb\r\n");
+  const std::u16string other_list = ListFile("c\r\n", "other.txt");
+  // Both jobs have their names pending before either set is asked for, and the sets are asked for
+  // in the opposite order.
+  ASSERT_EQ(file_->InitProject(list.c_str()), S_OK);
+  ASSERT_EQ(other->InitProject(other_list.c_str()), S_OK);
+  ComPtr<IRegObjInformation> other_info = Info(other.Get());
+  ComPtr<IRegObjInformation> info = Info();
+  EXPECT_NE(other_info.Get(), info.Get());
+  EXPECT_EQ(defaults_.CopiedInto(info.Get()), (Names{u"", u"a", u"b"}));
+  EXPECT_EQ(defaults_.CopiedInto(other_info.Get()), (Names{u"", u"c"}));
+  EXPECT_EQ(defaults_.requests.size(), 5u);
 }
 
 TEST_F(ProjectModuleSet, WithoutAListTheWholeDefaultSetIsTakenOnce) {
   ASSERT_EQ(file_->InitProject(nullptr), S_OK);
   ComPtr<IRegObjInformation> info = Info();
-  ASSERT_EQ(defaults_.names.size(), 1u);
   // The single request carries a null name, which stands for all modules, and not an empty one.
-  EXPECT_FALSE(defaults_.names[0].has_value());
+  EXPECT_EQ(defaults_.CopiedInto(info.Get()), (Names{std::nullopt}));
+  EXPECT_EQ(defaults_.requests.size(), 1u);
 
   // Starting over gives a fresh object, filled again on the next request.
   ASSERT_EQ(file_->InitProject(nullptr), S_OK);
@@ -135,7 +169,23 @@
   EXPECT_NE(fresh.Get(), info.Get());
   // One request from before the restart and one from after it: the recording set is not cleared in
   // between.
-  EXPECT_EQ(defaults_.names.size(), 2u);
+  EXPECT_EQ(defaults_.requests.size(), 2u);
+  EXPECT_EQ(defaults_.CopiedInto(fresh.Get()), (Names{std::nullopt}));
+}
+
+TEST_F(ProjectModuleSet, StartingOverWithAnotherListTakesOnlyTheNewNames) {
+  const std::u16string first = ListFile("a\r\n");
+  const std::u16string second = ListFile("b\r\nc\r\n", "second.txt");
+  ASSERT_EQ(file_->InitProject(first.c_str()), S_OK);
+  ComPtr<IRegObjInformation> info = Info();
+  ASSERT_EQ(file_->InitProject(second.c_str()), S_OK);
+  ComPtr<IRegObjInformation> fresh = Info();
+  EXPECT_NE(fresh.Get(), info.Get());
+  // The set handed out before the restart gets nothing more, and the new one nothing of the old
+  // list.
+  EXPECT_EQ(defaults_.CopiedInto(info.Get()), (Names{u"", u"a"}));
+  EXPECT_EQ(defaults_.CopiedInto(fresh.Get()), (Names{u"", u"b", u"c"}));
+  EXPECT_EQ(defaults_.requests.size(), 5u);
 }
 
 TEST_F(ProjectModuleSet, AMissingListFileFailsBeforeTheJobKindIsWritten) {
@@ -144,9 +194,22 @@
   EXPECT_EQ(file_->InitProject(missing.c_str()), HRESULT_FROM_WIN32(ENOENT));
   EXPECT_EQ(Text(project_.Get(), kJobKind), "");
   // The empty first entry stays: the set is that one name.
-  Info();
-  using Name = std::optional<std::u16string>;
-  EXPECT_EQ(defaults_.names, (std::vector<Name>{u""}));
+  ComPtr<IRegObjInformation> info = Info();
+  EXPECT_EQ(defaults_.CopiedInto(info.Get()), (Names{u""}));
+  EXPECT_EQ(defaults_.requests.size(), 1u);
+}
+
+TEST_F(ProjectModuleSet, ASecondAttemptAfterAMissingListFileStartsClean) {
+  const std::u16string missing = Wide(Path("modules.txt"));
+  ASSERT_EQ(file_->InitProject(missing.c_str()), HRESULT_FROM_WIN32(ENOENT));
+  // The same path, now with a file behind it.
+  const std::u16string list = ListFile("a\r\n");
+  ASSERT_EQ(file_->InitProject(list.c_str()), S_OK);
+  EXPECT_EQ(Text(project_.Get(), kJobKind), "Korvel Tools Job");
+  ComPtr<IRegObjInformation> info = Info();
+  // The empty entry of the failed attempt is gone: only the one of this list comes before a.
+  EXPECT_EQ(defaults_.CopiedInto(info.Get()), (Names{u"", u"a"}));
+  EXPECT_EQ(defaults_.requests.size(), 2u);
 }
 
 TEST_F(ProjectModuleSet, ALoadedJobAlwaysTakesTheDefaultSet) {
@@ -155,11 +218,11 @@
   // The load comes after the list was read but before anyone asked for the module set, so it has
   // to discard the pending names.
   ASSERT_EQ(As<IPersistFile>(project_.Get())->Load(nullptr, STGM_CREATE), S_OK);
-  Info();
-  ASSERT_EQ(defaults_.names.size(), 1u);
+  ComPtr<IRegObjInformation> info = Info();
   // Had the list survived, the requests would be "" and "a". One null name shows that the default
   // set took its place.
-  EXPECT_FALSE(defaults_.names[0].has_value());
+  EXPECT_EQ(defaults_.CopiedInto(info.Get()), (Names{std::nullopt}));
+  EXPECT_EQ(defaults_.requests.size(), 1u);
 }
 
 TEST_F(ProjectModuleSet, TheHostMakesTheProjectByItsProgId) {
